The registry service's read cache loses track of its own size. A local write empties value lists and one-call results, and creating a key empties the parent's subkey list, but the byte count never goes down. A process that writes and reads back in a loop therefore reaches the limit with little cached, and the whole cache is thrown away. Inside a write batch the limit is not checked at all. The count should follow what is cached, and the limit should hold in batches too. Going over it should cost the bulky data first and keep paths and subkey lists where possible. Results stay the same.

The service keeps one running total, `cache_bytes_`, for everything its read cache holds, and compares it with `kCacheLimit`, which is 256 MiB. The total goes up where entries are added: in `NodeFor`, `LookupChild`, `Resolve`, `Values`, `Children` and `GetVar`. The places that drop only part of the cache never bring it down. `ApplyLocalWrite` clears `vars_`, empties the value lists of the keys in `dirty_values_` and erases the paths listed in `negatives_`, all without touching the total. `CreatePath` does the same when it empties a parent's child list.

So the total measures everything loaded since the last full drop, not what is in memory now. The partial drops exist precisely so that a process which writes as it goes keeps most of its cache, and the drift works against that. Each write and re-read of the same key charges the same data again, until `Sync` sees a total above the limit and calls `ClearCache` on a cache that may be nearly empty.

Take a value named `Blob` holding 1,048,576 bytes, set and then queried in a loop. Each reload in `Values` charges twice the name length plus the data plus 96, which is 1,048,680 bytes. After 256 reloads these charges alone come to 268,462,080, above the limit of 268,435,456, so the next call that reaches `Sync` drops every path and list. At that moment the cache holds about one copy of the value. Once each drop takes its charge back, the share of this value stays at 1,048,680 however long the loop runs.

Child lists drift in the same way. With 1,000 subkeys that have ten-character names, `Children` charges 2 * 10 + 128 = 148 bytes per child, or 148,000 for the list. Creating one more key empties the list, and the next enumeration charges 1,001 * 148 = 148,148 on top, although the paths of the 1,000 known children are still in `paths_` and were paid for the first time.

The second weakness is where the limit is checked. I know that `ReadCall` skips `Sync` while a batch transaction is open, and `WriteCall` never runs it. During a long batch, which is the usual shape of a large import, nothing compares the total with the limit, and the cache can grow as long as the batch lasts. A correct total does not help if nobody looks at it.

The check therefore moves to the start of `EnsureOpen`. Both call frames go through it before they run their operation, directly or by way of `OpenForWrite`, inside a batch or out of it. I considered `FinishRead`, but `GetVar` hands out a pointer into a memo's data, and trimming at the end of the same call would leave that pointer dangling. I also considered `Enter`, but then closing a handle could free such a string too. At the start of the next framed call the pointer's documented lifetime, until the next call into the service, is already over.

For the accounting, I want the charge and its reversal computed by the same function, so that they cannot drift apart again. The costs become small helpers: `PathCost`, `MemoCost` and `RowCost`, with `RowsCost` summing a list. The drop helpers return what the dropped entries counted for, and the caller passes that to `Discharge`. Because the header stays as it is, these are file-local functions rather than members. The ones that handle a node or a memo table are templates, because those types are private to `Service` and a free function can deduce them but not name them.

The value and memo formulas stay exactly as they are. The child formula is split, because a child row and its entry in `paths_` have different lifetimes. The key of that entry is the eight bytes of the parent id plus the folded name, so `PathCost` gives the name length plus 56, and the row costs the name length plus 72. Together that is the present 2 * name + 128. In the example above, creating a key now takes back 82 bytes for each of the 1,000 rows, and the reload charges 1,001 * 82 = 82,082 plus 66 for the new child's path.

That split only works if `Children` charges a path only when it really enters the table. It now uses `emplace` and looks at whether the insertion took place. When the entry already exists, it still gets the child's id, as the plain assignment does today.

Missing paths need more care, because their text is stored twice: once as the key in `paths_` and once in `negatives_`. Today only the first copy is counted. `PathCost` now adds the second copy for a missing path, and `DropMissing` takes back the same amount. `CreatePath` may have replaced the 0 with a new key's id by the time `ApplyLocalWrite` runs, but the path is still in `negatives_`, so it is erased and discharged at the cost it was charged with. This is also why the discharge goes by the list and not by the stored id.

Going over the limit does not have to cost everything. Value data and memos are the bulky part, while paths and child lists are compact and save many lookups. So the first step drops memos, all value lists and the missing paths. Only if what remains is still above `kCacheKeep`, half the limit, does `ClearCache` run. The lower mark matters: if the remainder could sit just under the limit, almost every call would walk all the nodes again. With it, at least 128 MiB must be charged between two trims.

Two details keep the drops honest. `dirty_values_` may name the same key more than once, so `DropValues` returns 0 for a node whose values are not loaded, and a second visit takes nothing off. The lists are also swapped with empty containers instead of cleared, since `clear()` on a vector keeps its array of rows, and a trim that leaves those arrays behind would discharge memory that is still held. `Discharge` stops at zero, because an unsigned total that wrapped around would look enormous and trigger a needless drop.

Dropping inside a batch is safe for correctness. `Values` and `Children` reload whatever is not marked as loaded, and they read through the batch's own connection, so they see its uncommitted writes. One limitation stays: the check runs between operations, so a single operation can still take the cache past the limit, and the next framed call brings it back.

The total is not visible through the public interface, so tests should pin down results. One should loop over setting and reading a large value while reading other keys, and check every answer. Another should open a batch, write and read back well over 256 MiB of values, then check values, subkey order and lookups of missing names both before and after the batch ends. A third should enumerate a parent while creating children, and confirm that a name looked up before it existed is found afterwards.

@@ -25,10 +25,14 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenMax = 0x7FF;
 
-// The read cache is dropped when it grows past this many bytes.
-// Enough to keep a registry of 100,000 keys with a few values each warm;
-// past it the cache starts over.
+// The read cache is trimmed when it holds more than this many bytes.
+// Enough to keep a registry of 100,000 keys with a few values each warm.
+// Past it the values, the one-call memos and the missing paths go first;
+// the cache starts over only when the key paths and subkey lists that are
+// left still hold more than kCacheKeep. The gap between the two keeps a
+// trim from being due again right after the last one.
 constexpr size_t kCacheLimit = 256u << 20;
+constexpr size_t kCacheKeep = kCacheLimit / 2;
 
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -40,6 +44,90 @@
 bool NameTooLong(const char *name, size_t *len) {
   *len = strnlen(name, TQREG_MAX_VALUE_NAME + 1);
   return *len > TQREG_MAX_VALUE_NAME;
+}
+
+// What a cache entry counts for in the cache's byte total: its strings and a
+// flat share for the containers around them. Adding an entry charges its
+// cost; dropping it while the rest of the cache stays takes the same cost
+// off again, so the total follows what is held.
+
+size_t PathCost(const std::string &key, bool missing) {
+  size_t cost = key.size() + 48;
+  // A missing path is kept a second time, in the list of negatives.
+  if (missing) cost += key.size() + sizeof(std::string);
+  return cost;
+}
+
+size_t MemoCost(const std::string &key, const std::string &data) {
+  return key.size() + data.size() + 96;
+}
+
+size_t RowCost(const ValueRow &v) { return 2 * v.name.size() + v.data.size() + 96; }
+
+// Without the child's path, which outlives the row and is charged by itself.
+size_t RowCost(const ChildRow &c) { return c.name.size() + 72; }
+
+template <typename Row>
+size_t RowsCost(const std::vector<Row> &rows) {
+  size_t cost = 0;
+  for (const Row &row : rows) cost += RowCost(row);
+  return cost;
+}
+
+// Takes the cost of dropped entries off the total, never below zero.
+void Discharge(size_t cost, size_t *total) { *total -= cost < *total ? cost : *total; }
+
+// Empties a container and gives its memory back (clear() keeps the array).
+template <typename Container>
+void Release(Container *c) {
+  Container().swap(*c);
+}
+
+// The Drop functions forget one part of the cache and return what it counted
+// for; the caller discharges it.
+
+// The value list of a node; 0 when it is not loaded.
+template <typename Node>
+size_t DropValues(Node *n) {
+  if (!n->values_loaded) return 0;
+  const size_t cost = RowsCost(n->values);
+  n->values_loaded = false;
+  Release(&n->values);
+  Release(&n->value_index);
+  return cost;
+}
+
+// The subkey list of a node; 0 when it is not loaded. The paths of the
+// children stay cached, and charged.
+template <typename Node>
+size_t DropChildren(Node *n) {
+  if (!n->children_loaded) return 0;
+  const size_t cost = RowsCost(n->children);
+  n->children_loaded = false;
+  Release(&n->children);
+  return cost;
+}
+
+// The memos of whole one-call reads.
+template <typename Memos>
+size_t DropMemos(Memos *memos) {
+  size_t cost = 0;
+  for (const auto &m : *memos) cost += MemoCost(m.first, m.second.data);
+  memos->clear();
+  return cost;
+}
+
+// The paths remembered as missing. One that was created meanwhile goes too:
+// it is still charged as a missing path.
+size_t DropMissing(std::vector<std::string> *missing,
+                   std::unordered_map<std::string, int64_t> *paths) {
+  size_t cost = 0;
+  for (const std::string &path : *missing) {
+    paths->erase(path);
+    cost += PathCost(path, true);
+  }
+  Release(missing);
+  return cost;
 }
 
 void AtforkPrepare() { Service::Instance().BeforeFork(); }
@@ -124,6 +212,16 @@
 // tried again only once its file or directory has changed: a broken
 // registry fails every call at once, with the same code and text.
 int Service::EnsureOpen(bool for_write) {
+  // The cache is held to its limit here: the call frames pass this point
+  // before their operation looks anything up, inside a batch as well, and
+  // the strings handed out by the previous call have had their time.
+  if (cache_bytes_ > kCacheLimit) {
+    size_t dropped = DropMemos(&vars_);
+    for (auto &entry : nodes_) dropped += DropValues(&entry.second);
+    dropped += DropMissing(&negatives_, &paths_);
+    Discharge(dropped, &cache_bytes_);
+    if (cache_bytes_ > kCacheKeep) ClearCache();
+  }
   if (store_.is_open()) {
     if (store_.placeholder()) {
       if (!for_write && access(store_file_.c_str(), F_OK) != 0) return TQREG_OK;
@@ -165,7 +263,6 @@
 }
 
 void Service::Sync() {
-  if (cache_bytes_ > kCacheLimit) ClearCache();
   // Nothing committed anywhere since the last check: data_version cannot
   // have moved, and the query (a read transaction) is skipped.
   if (store_.WalUnchanged()) return;
@@ -223,19 +320,14 @@
 }
 
 void Service::ApplyLocalWrite() {
-  vars_.clear();
-  for (int64_t id : dirty_values_) {
+  size_t dropped = DropMemos(&vars_);
+  for (int64_t id : dirty_values_) {  // may name a key more than once
     auto it = nodes_.find(id);
-    if (it == nodes_.end()) continue;
-    it->second.values_loaded = false;
-    it->second.values.clear();
-    it->second.value_index.clear();
+    if (it != nodes_.end()) dropped += DropValues(&it->second);
   }
   dirty_values_.clear();
-  if (keys_created_) {
-    for (const std::string &path : negatives_) paths_.erase(path);
-    negatives_.clear();
-  }
+  if (keys_created_) dropped += DropMissing(&negatives_, &paths_);
+  Discharge(dropped, &cache_bytes_);
 }
 
 // ---- Handles ---------------------------------------------------------------
@@ -349,7 +441,7 @@
   EnsureSnapshot();
   int64_t id = store_.FindChild(parent, c.name, c.len);
   paths_[key_buf_] = id;
-  cache_bytes_ += key_buf_.size() + 48;
+  cache_bytes_ += PathCost(key_buf_, id == 0);
   if (id == 0) negatives_.push_back(key_buf_);
   return id;
 }
@@ -388,7 +480,7 @@
     begin = comps_[i].folded_end + 1;
     if (child == 0) {
       paths_[full] = 0;
-      cache_bytes_ += full.size() + 48;
+      cache_bytes_ += PathCost(full, true);
       negatives_.push_back(full);
       return TQREG_E_NOTFOUND;
     }
@@ -396,7 +488,7 @@
     cur = child;
   }
   paths_[full] = cur;
-  cache_bytes_ += full.size() + 48;
+  cache_bytes_ += PathCost(full, false);
   *id = cur;
   *depth = parent_depth + n;
   return TQREG_OK;
@@ -417,10 +509,7 @@
       AddKey(cur, c.name, c.len, d + 1, &child);
       paths_[key_buf_] = child;
       auto pit = nodes_.find(cur);
-      if (pit != nodes_.end()) {
-        pit->second.children_loaded = false;
-        pit->second.children.clear();
-      }
+      if (pit != nodes_.end()) Discharge(DropChildren(&pit->second), &cache_bytes_);
     }
     ++d;
     NodeFor(child, d);
@@ -441,8 +530,8 @@
     const ValueRow &v = n.values[i];
     FoldInto(v.name.data(), v.name.size(), &name_buf_);
     n.value_index.emplace(name_buf_, i);
-    cache_bytes_ += 2 * v.name.size() + v.data.size() + 96;
-  }
+  }
+  cache_bytes_ += RowsCost(n.values);
   n.values_loaded = true;
   return n;
 }
@@ -456,10 +545,15 @@
     FoldInto(c.name.data(), c.name.size(), &name_buf_);
     key_buf_.assign(reinterpret_cast<const char *>(&id), sizeof id);
     key_buf_ += name_buf_;
-    paths_[key_buf_] = c.id;
+    // A list loaded again finds most of its paths here, already charged.
+    auto path = paths_.emplace(key_buf_, c.id);
+    if (path.second)
+      cache_bytes_ += PathCost(key_buf_, false);
+    else
+      path.first->second = c.id;
     NodeFor(c.id, depth + 1);
-    cache_bytes_ += 2 * c.name.size() + 128;
-  }
+  }
+  cache_bytes_ += RowsCost(n.children);
   n.children_loaded = true;
   return n;
 }
@@ -696,7 +790,7 @@
   ReadCall([&] {
     // Memo of whole one-call reads (the hot path of every flag getter): one
     // hash lookup instead of resolving the path and the version each time.
-    // Emptied with the cache and by every local write.
+    // Emptied when the cache is trimmed or dropped and by every local write.
     var_key_.assign(1, versioned ? 'v' : '-');
     var_key_.append(key_path);
     var_key_.push_back('\0');
@@ -712,7 +806,7 @@
         // Two terminators: ends a string and a multi-string alike.
         memo.data.append(2, '\0');
       }
-      cache_bytes_ += var_key_.size() + memo.data.size() + 96;
+      cache_bytes_ += MemoCost(var_key_, memo.data);
       it = vars_.emplace(var_key_, std::move(memo)).first;
     }
     const VarMemo &m = it->second;
